The sub-window file in the project manager tests names glyphs and a mask, but neither a window background nor a toolbar background. So nothing pins where those two pictures stand relative to the mask, or that the bitmap editor starts on a toolbar background. Please cover this: the bitmap list should show the glyphs, the window background, the mask and the toolbar background in that order, even when the configuration file stores them in another order, and also when some kinds are absent. Row order matters because the editor starts on the file of the chosen row.

The fixture's okna/DRUGIE.INI holds one data file, two glyphs of which one is missing, and MASKA under [BONUS]. Its expected bitmap list therefore ends with obrazy/maska2.bmp directly after the missing obrazy/brak.bmp. That checks that the mask follows the glyphs. It says nothing about the mask's place relative to a window background or a toolbar background, because this file names neither.

The program does promise an order. ConfigurationFiles::bitmaps is declared to give the glyphs of [GLYPH], then the background, the mask and the toolbar's background. If the mask and the window background were swapped, or the toolbar background were left out, the present expectation for DRUGIE.INI would still hold. The rows also carry meaning, since the editor case for this sub-window picks a bitmap by its row number and expects that file as the argument.

I extend DRUGIE.INI instead of adding another sub-window file to the project. It is already the configuration behind the sub-window listing and the sub-window bitmap launch, so both pick up the new pictures through the real dialog. A third file would need a new link in the project and a new row in the configuration list, which only adds noise around the same check. I put [WINDOW] after [BONUS] and write TOOLS_BACKGROUND before BACKGROUND. The file's order is then mask, toolbar background, window background, while the list must show window background, mask, toolbar background. If the stored order matched the listed one, a reader that simply walked the file would pass too.

With the present content the list for DRUGIE.INI has three rows: drugie.bmp, the unticked brak.bmp and maska2.bmp. With the new content it has five: drugie.bmp, brak.bmp, tlo.bmp, maska2.bmp and pasek.bmp, with brak.bmp still the only one without a tick. SetUp already writes tlo.bmp, so the toolbar background is the one new picture, and it joins the loop that makes the others.

The launch case has to follow. Row 2 is the mask today, but with the window background in front of it row 2 becomes tlo.bmp and the mask moves to row 3. I keep that case on the same file with its new row and give it a name that says it is the mask, since "a bitmap of the sub-window" no longer tells it apart. Beside it goes a case for row 4, which expects the bitmap editor with the full path of obrazy/pasek.bmp. This shows that the last row leads to the toolbar background as well as displaying it.

The dialog cases cover one arrangement in which every kind is present. For the rest I call ConfigurationFiles::bitmaps directly with small files, because opening a manager for each arrangement would prove nothing more about order. One file stores the mask first, then the toolbar background, the window background and finally a glyph, and must give gry.bmp, tlo.bmp, maska2.bmp, pasek.bmp. The other has only the two backgrounds, again with the toolbar's first, and must give tlo.bmp and then pasek.bmp. That second input shows that absent glyphs and an absent mask leave no gap and do not disturb the order. Both backgrounds sit under a single [WINDOW] header, because ProfileFile lets the first of two duplicate sections win and a repeated header would hide a value.

Every picture in these direct cases exists, so I also require the exists flag on each line. I compare whole path lists, so a missing or extra line fails as clearly as a misplaced one. Each input is written to the same file name and read through a new ProfileFile, so no case sees the content of an earlier one.

DRUGIE.INI is also the file that the tests of "Otwórz" probably open as a project, so the design loader will meet the two backgrounds there. Both pictures exist on the drive, so I expect no extra message from that load, but those cases should be run along with the listing ones. The comment above DRUGIE.INI has to change too, because it describes only the data file, the glyphs and the mask. No production code is involved: these checks record the order that the declaration already states.

@@ -65,14 +65,16 @@
                                  "[GLYPH]\n1001=obrazy\\GRY.BMP\n1002=\n"
                                  "[WINDOW]\nBACKGROUND=obrazy\\tlo.bmp\nTOOLS_BACKGROUND=\n"
                                  "[NEXT_WINDOW_INI]\n1001=okna\\drugie.ini\n1002=okna\\brak.ini\n"));
-        // The sub-window file has its own data file, two glyphs (one missing) and a mask under
-        // [BONUS]; its bitmap list shows the mask after the glyphs.
+        // The sub-window file has its own data file, two glyphs (one missing), a mask under [BONUS]
+        // and both backgrounds under [WINDOW], the toolbar's first. Its bitmap list shows the window
+        // background, the mask and the toolbar's background, in this order, after the glyphs.
         writeText(QStringLiteral("okna/DRUGIE.INI"),
                   QStringLiteral("[DATA]\n1001=dane\\drugie.rv3\n[GLYPH]\n1001=obrazy\\drugie.bmp\n"
-                                 "1002=obrazy\\brak.bmp\n[BONUS]\nMASKA=obrazy\\maska2.bmp\n"));
+                                 "1002=obrazy\\brak.bmp\n[BONUS]\nMASKA=obrazy\\maska2.bmp\n"
+                                 "[WINDOW]\nTOOLS_BACKGROUND=obrazy\\pasek.bmp\nBACKGROUND=obrazy\\tlo.bmp\n"));
         writeText(QStringLiteral("dane/GRY.RV3"), QStringLiteral("TITLE=Gry\n"));
         writeText(QStringLiteral("dane/DRUGIE.RV3"), QStringLiteral("TITLE=Drugie\n"));
-        for (const char *picture : {"obrazy/gry.bmp", "obrazy/tlo.bmp", "obrazy/drugie.bmp"})
+        for (const char *picture : {"obrazy/gry.bmp", "obrazy/tlo.bmp", "obrazy/drugie.bmp", "obrazy/pasek.bmp"})
             writePicture(QString::fromLatin1(picture));
         writePicture(QStringLiteral("obrazy/maska2.bmp"), QImage::Format_Mono);
         // Two script files whose paths go into the config under [PLIKI]: ZAZAVA_RV3 for data files
@@ -133,7 +135,9 @@
          {{path(QStringLiteral("dane/DRUGIE.RV3")), true}},
          {{path(QStringLiteral("obrazy/drugie.bmp")), true},
           {path(QStringLiteral("obrazy/brak.bmp")), false},
-          {path(QStringLiteral("obrazy/maska2.bmp")), true}}},
+          {path(QStringLiteral("obrazy/tlo.bmp")), true},
+          {path(QStringLiteral("obrazy/maska2.bmp")), true},
+          {path(QStringLiteral("obrazy/pasek.bmp")), true}}},
         {"a missing sub-window file",
          2,
          QStringLiteral("Wybrana konfiguracja: ") + path(QStringLiteral("okna/brak.ini")),
@@ -201,7 +205,8 @@
         {"no data file chosen", 0, 1, -1, {}, {}},
         {"no bitmap chosen", 0, 2, -1, {}, {}},
         {"a data file of the project", 0, 1, 1, dataEditor, path(QStringLiteral("dane/BRAK.RV3"))},
-        {"a bitmap of the sub-window", 1, 2, 2, bitmapEditor, path(QStringLiteral("obrazy/maska2.bmp"))},
+        {"the mask of the sub-window", 1, 2, 3, bitmapEditor, path(QStringLiteral("obrazy/maska2.bmp"))},
+        {"the toolbar background of the sub-window", 1, 2, 4, bitmapEditor, path(QStringLiteral("obrazy/pasek.bmp"))},
         {"a data file of the sub-window", 1, 1, 0, dataEditor, path(QStringLiteral("dane/DRUGIE.RV3"))},
     };
     for (const auto &c : cases) {
@@ -304,6 +309,39 @@
     }
 }
 
+// Glyphs, window background, mask, toolbar background: the order of the
+// list does not follow the order in the file.
+TEST_F(ProjectManager, BitmapsKeepTheirOrderWhateverTheOrderInTheFile)
+{
+    const QString glyph = path(QStringLiteral("obrazy/gry.bmp"));
+    const QString background = path(QStringLiteral("obrazy/tlo.bmp"));
+    const QString mask = path(QStringLiteral("obrazy/maska2.bmp"));
+    const QString toolbar = path(QStringLiteral("obrazy/pasek.bmp"));
+    const struct {
+        const char *name;
+        QString text;
+        QStringList paths;
+    } cases[] = {
+        {"every kind, the glyph last",
+         QStringLiteral("[BONUS]\nMASKA=obrazy\\maska2.bmp\n[WINDOW]\nTOOLS_BACKGROUND=obrazy\\pasek.bmp\n"
+                        "BACKGROUND=obrazy\\tlo.bmp\n[GLYPH]\n1001=obrazy\\gry.bmp\n"),
+         {glyph, background, mask, toolbar}},
+        {"the backgrounds alone",
+         QStringLiteral("[WINDOW]\nTOOLS_BACKGROUND=obrazy\\pasek.bmp\nBACKGROUND=obrazy\\tlo.bmp\n"),
+         {background, toolbar}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Platform::ProfileFile config(writeText(QStringLiteral("okna/KOLEJNOSC.INI"), c.text));
+        QStringList listed;
+        for (const ConfigurationFiles::Line &line : ConfigurationFiles::bitmaps(config, path())) {
+            EXPECT_TRUE(line.exists);
+            listed.append(line.path);
+        }
+        EXPECT_EQ(listed, c.paths);
+    }
+}
+
 // A picture that a link leads off the drive is not there, and its line
 // says which value it is.
 TEST_F(ProjectManager, AFileOffTheDriveIsListedAsStoredAndUnticked)
